Tests that expect the API to refuse a call spell it out as two separate checks, one for the -1 result and one for the error code. The label that explains the case usually sits on the code check alone, so a call that is wrongly accepted fails first without its explanation. The rebuild cases also need a named drive list for each attempt, which buries the ports under test. Make each refusal read as one statement whose failure shows the result, the code and any label together. Every result and code checked today must still be checked.

A refused call in these tests takes two statements. The first compares the return value with -1, and the second compares apiCode() with the expected number. I count nineteen such pairs: ten in the pause and resume test, four in the test that rebuilds onto a given drive, three in the test of units without redundancy and missing units, and two in checkAtaSide. The two halves always belong together, because the API returns only 0 or -1 and keeps the details in its error record.

The repetition would be a matter of taste if the failures were clear, but they are not. In most labelled pairs the label is attached to the apiCode() line only, as in the case "more drives than missing members". The check on the return value, which is the one that notices a wrongly accepted call, says nothing about which case it belongs to. Only the identify refusal at the end of checkAtaSide does it the other way round, with the label on the return value and none on code 30.

The rebuild cases carry a second kind of noise. tw_rebuild_unit takes a pointer to a list, so every attempt needs a named object to point at. The pause test declares none, spare, member, empty and twice, and the other rebuild test declares back. A reader who sees &twice has to look at the line above to learn that it means port 3 named two times.

Take the attempt with driveList({3, 3}) and suppose the API wrongly accepts it and returns 0. Under the present lines the first check reports that 0 is not -1, with no label. The second check then compares whatever apiCode() gives with 26. If a successful call leaves the error record alone, which I have not checked, that value is still the 30 from the attempt just before, and the labelled message talks about 30 against 26 when the real fault is the accepted call.

The last resume refusal in the pause test is worse under the same assumption. The pause refused shortly before it also expects 64, and only calls that should succeed are made between the two. If the final resume were wrongly accepted, the code check could pass on the old 64, and the only sign would be the bare comparison of 0 with -1. With the result and the code judged together, the message reads "the call returned 0 with API code 64, not -1 with 64", which points straight at the accepted call.

I therefore want one predicate, refusedWith, that takes the call's result and the expected code and returns a testing::AssertionResult. It succeeds only when the result is -1 and the code matches, and otherwise its message states both actual values and both expected ones. Used inside EXPECT_TRUE, it still accepts a streamed label, and that label now covers both conditions. The existing label texts can stay word for word.

A void helper with the two EXPECT_EQ calls inside would also shorten the tests, but I do not like where it reports. The failures would point at the helper's own lines unless every caller added a trace, and a caller could not stream a label into it. A macro would keep the right line number, but it would put ordinary logic in the preprocessor for no gain. With the predicate, the assertion stays in the test body, and googletest prints the whole expression, including the API function's name and its arguments.

The order of evaluation needs care, because apiCode() must be read after the call under test. The API call is an argument of refusedWith, so it has finished before the function body starts, and apiCode() is read only inside that body. Passing apiCode() as a second argument next to the call would be a mistake, since C++ does not fix the order in which function arguments are evaluated. For that reason the helper takes only the result and the expected number.

For the lists I add a small function, rebuild, that takes the unit and the ports, builds the list with driveList and calls tw_rebuild_unit. The API takes that list through a pointer to const, so a local const list inside the function is enough. Each attempt then shows its ports where it is made: {} for no drives, {0} for a member, {1} for the removed port, {3, 3} for the spare named twice. It relies on driveList's default controller, as the present declarations do, and its comment says so.

The empty list deserves a second look. Today none is a value-initialised tw_id_list_type, so its length is 0. Calling rebuild(unit, {}) makes an empty initializer_list, and driveList should return a list of length 0 for it, as it only has ports to append. Both uses of none keep their meaning: 49 on the healthy unit, and 36 once port 1 has been removed.

Building the drive ids at the moment of the call, and not a few lines earlier, should not disturb the error code. The ids are made before tw_rebuild_unit runs, so the rebuild is still the last API call before apiCode() is read. The only lists naming a drive that are used more than once are spare, which is used on the spare unit and again for the second rebuild, and back, which is used before and after the sector count is restored. A drive id holds only its kind, the controller number and the port, so a list made afresh from port 2 should name the same drive whatever size the controller has recorded for it.

The accepted rebuild onto port 2 changes form as well, because it shares back with the refused attempt. It stays an ASSERT_EQ against 0, so the test still stops there if the rebuild does not start. Braces inside a macro argument can be a trap, because the preprocessor splits on commas that only braces enclose. Here the braces always sit inside the parentheses of rebuild, so {3, 3} reaches the compiler intact.

No check becomes weaker. Every pair used EXPECT and not ASSERT, so a failed refusal lets the test go on today, and EXPECT_TRUE behaves the same way. The one visible difference is that a refusal that is wrong in both result and code produces one failure where it produced two, and that single failure carries more information. The calls also keep their places between the waits, so the simulated clock sees the same sequence.

I see no need for a new test case, since the nineteen refusals exercise the success path of the helper with their present codes. What must stay pinned is that both conditions count: a result of 0 with the right code has to fail, and so does -1 with a wrong code. The single condition in refusedWith, result == -1 && got == code, states exactly that, and a reviewer can confirm it by comparing each code number with the one it replaces.

@@ -121,6 +121,24 @@
     return list;
 }
 
+// Asks for a rebuild of unit onto the drives of these ports of controller 0. No ports gives the
+// API an empty list.
+int rebuild(tw_id_type unit, std::initializer_list<int> ports)
+{
+    const tw_id_list_type list = driveList(ports);
+    return tw_rebuild_unit(unit, &list);
+}
+
+// Whether an API call was refused with this code: it returned -1 and the error record holds the
+// code. The call itself is the first argument, so it has run by the time the record is read here.
+testing::AssertionResult refusedWith(int result, uint32_t code)
+{
+    const uint32_t got = apiCode();
+    if (result == -1 && got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << result << " with API code " << got << ", not -1 with " << code;
+}
+
 // One event as the tests compare it: sequence id, time stamp in seconds and event code.
 struct Seen {
     uint32_t sequence, time;
@@ -213,37 +231,24 @@
     // with its own code.
     Module t(9, "raid5", 1);
     const tw_id_type unit = unitId(0, 0);
-    tw_id_list_type none{};
-    EXPECT_EQ(tw_rebuild_unit(unit, &none), -1);
-    EXPECT_EQ(apiCode(), 49u) << "a healthy unit";
-    EXPECT_EQ(tw_pause_rebuild_unit(unit), -1);
-    EXPECT_EQ(apiCode(), 64u);
-    tw_id_list_type spare = driveList({3});
-    EXPECT_EQ(tw_rebuild_unit(unitId(0, 1), &spare), -1);
-    EXPECT_EQ(apiCode(), 52u) << "a spare unit has nothing to rebuild";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {}), 49u)) << "a healthy unit";
+    EXPECT_TRUE(refusedWith(tw_pause_rebuild_unit(unit), 64u));
+    EXPECT_TRUE(refusedWith(rebuild(unitId(0, 1), {3}), 52u)) << "a spare unit has nothing to rebuild";
 
     // With port 1 removed, each bad drive list is refused before any rebuild starts: an empty
     // list, a member of the unit, the removed port itself, and the spare named twice.
     ASSERT_EQ(tw_remove_drive(driveId(0, 1)), 0);
     EXPECT_EQ(mode(unit), 0xEF);
-    EXPECT_EQ(tw_rebuild_unit(unit, &none), -1);
-    EXPECT_EQ(apiCode(), 36u) << "no drives";
-    tw_id_list_type member = driveList({0});
-    EXPECT_EQ(tw_rebuild_unit(unit, &member), -1);
-    EXPECT_EQ(apiCode(), 53u) << "a drive of another unit";
-    tw_id_list_type empty = driveList({1});
-    EXPECT_EQ(tw_rebuild_unit(unit, &empty), -1);
-    EXPECT_EQ(apiCode(), 30u) << "a drive the controller let go";
-    tw_id_list_type twice = driveList({3, 3});
-    EXPECT_EQ(tw_rebuild_unit(unit, &twice), -1);
-    EXPECT_EQ(apiCode(), 26u) << "more drives than missing members";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {}), 36u)) << "no drives";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {0}), 53u)) << "a drive of another unit";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {1}), 30u)) << "a drive the controller let go";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {3, 3}), 26u)) << "more drives than missing members";
 
     // With the spare on port 3 the rebuild starts by itself within these twenty seconds, so naming
     // the spare again is a second rebuild.
     t.wait(20);
     ASSERT_EQ(mode(unit), 0xAF);
-    EXPECT_EQ(tw_rebuild_unit(unit, &spare), -1);
-    EXPECT_EQ(apiCode(), 50u) << "a second rebuild";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {3}), 50u)) << "a second rebuild";
     t.wait(30);
     // Pausing holds both the unit and the spare unit it rebuilds onto.
     ASSERT_EQ(tw_pause_rebuild_unit(unit), 0);
@@ -254,14 +259,12 @@
     EXPECT_EQ(percent(unit), held) << "a paused rebuild keeps its place";
     // A second pause, and later a resume of a running rebuild, get the same refusal as a pause
     // with no rebuild at all.
-    EXPECT_EQ(tw_pause_rebuild_unit(unit), -1);
-    EXPECT_EQ(apiCode(), 64u);
+    EXPECT_TRUE(refusedWith(tw_pause_rebuild_unit(unit), 64u));
     ASSERT_EQ(tw_resume_rebuild_unit(unit), 0);
     EXPECT_EQ(mode(unit), 0xAF);
     t.wait(30);
     EXPECT_GT(percent(unit), held);
-    EXPECT_EQ(tw_resume_rebuild_unit(unit), -1);
-    EXPECT_EQ(apiCode(), 64u);
+    EXPECT_TRUE(refusedWith(tw_resume_rebuild_unit(unit), 64u));
     t.wait(200);
     EXPECT_EQ(mode(unit), 0xFF);
     // Port 3 takes the removed port 1's slot; the other members keep theirs.
@@ -278,18 +281,15 @@
     t.wait(600);
     EXPECT_EQ(mode(unit), 0xEF) << "no spare: it waits";
     // A verify is refused while the unit is degraded.
-    EXPECT_EQ(tw_verify_unit(unit), -1);
-    EXPECT_EQ(apiCode(), 72u);
+    EXPECT_TRUE(refusedWith(tw_verify_unit(unit), 72u));
     ASSERT_EQ(tw_add_drive(driveId(0, 2)), 0);
-    tw_id_list_type back = driveList({2});
     // Halving the sector count the controller found for port 2 makes the returned drive smaller
     // than the members.
     t.edit(0, [](sim::tw::Controller& c) { c.port(2)->foundSectors /= 2; });
-    EXPECT_EQ(tw_rebuild_unit(unit, &back), -1);
-    EXPECT_EQ(apiCode(), 54u) << "a drive smaller than the members";
+    EXPECT_TRUE(refusedWith(rebuild(unit, {2}), 54u)) << "a drive smaller than the members";
     // Doubling it back restores the original size before the real attempt.
     t.edit(0, [](sim::tw::Controller& c) { c.port(2)->foundSectors *= 2; });
-    ASSERT_EQ(tw_rebuild_unit(unit, &back), 0);
+    ASSERT_EQ(rebuild(unit, {2}), 0);
     EXPECT_EQ(mode(unit), 0xAF);
     EXPECT_EQ(members(unit), (std::vector<int>{0, 1, 2, 3})) << "the drive holds its slot while it rebuilds";
 
@@ -298,13 +298,11 @@
     // Auto-verify was enabled at the start, so the verify begins as soon as the rebuild ends.
     // While it runs, removing a member is refused.
     EXPECT_EQ(mode(unit), 0xFB);
-    EXPECT_EQ(tw_remove_drive(driveId(0, 0)), -1);
-    EXPECT_EQ(apiCode(), 56u);
+    EXPECT_TRUE(refusedWith(tw_remove_drive(driveId(0, 0)), 56u));
     ASSERT_EQ(tw_stop_verify_unit(unit), 0);
     EXPECT_EQ(mode(unit), 0xFF);
     // Stopping a verify that is not running gets the same code as verifying a degraded unit.
-    EXPECT_EQ(tw_stop_verify_unit(unit), -1);
-    EXPECT_EQ(apiCode(), 72u);
+    EXPECT_TRUE(refusedWith(tw_stop_verify_unit(unit), 72u));
     ASSERT_EQ(tw_verify_unit(unit), 0);
     t.wait(30);
     const int p = percent(unit);
@@ -400,14 +398,11 @@
 TEST(TwTasks, VerifyRefusedOnAUnitWithoutRedundancyAndTasksOnAMissingUnit)
 {
     twtest::TwModule t(9, "single");
-    EXPECT_EQ(tw_verify_unit(unitId(0, 0)), -1);
-    EXPECT_EQ(apiCode(), 73u);
-    EXPECT_EQ(tw_flush_unit_write_cache(unitId(0, 9)), -1);
-    EXPECT_EQ(apiCode(), 43u);
+    EXPECT_TRUE(refusedWith(tw_verify_unit(unitId(0, 0)), 73u));
+    EXPECT_TRUE(refusedWith(tw_flush_unit_write_cache(unitId(0, 9)), 43u));
     // A subunit id is refused for a pause, with the same code as for other ids these calls cannot
     // take.
-    EXPECT_EQ(tw_pause_rebuild_unit(unitId(0, 0, 1)), -1);
-    EXPECT_EQ(apiCode(), 9u) << "tasks run on whole units";
+    EXPECT_TRUE(refusedWith(tw_pause_rebuild_unit(unitId(0, 0, 1)), 9u)) << "tasks run on whole units";
     // A single unit losing its drive is not usable.
     ASSERT_EQ(t.p.module().pull(2), "");
     EXPECT_EQ(mode(unitId(0, 1)), 0x00);
@@ -491,8 +486,7 @@
     // SMART off: reads are aborted until it is on again.
     r = tw_ata_registers_type{0xD9, 0, 0, 0x4F, 0xC2, 0, 0xB0};
     ASSERT_EQ(tw_ata_passthrough(drive, &r, nullptr), 0);
-    EXPECT_EQ(tw_get_drive_smart_data(drive, b), -1);
-    EXPECT_EQ(apiCode(), 32u);
+    EXPECT_TRUE(refusedWith(tw_get_drive_smart_data(drive, b), 32u));
     r = tw_ata_registers_type{0xD8, 0, 0, 0x4F, 0xC2, 0, 0xB0};
     ASSERT_EQ(tw_ata_passthrough(drive, &r, nullptr), 0);
     EXPECT_EQ(r.command, 0x50);
@@ -509,8 +503,7 @@
 
     // Once removed, the drive's id is refused like any other port the controller let go.
     ASSERT_EQ(tw_remove_drive(driveId(controller, port)), 0);
-    EXPECT_EQ(tw_get_drive_ident_data(drive, b), -1) << "a drive the controller let go";
-    EXPECT_EQ(apiCode(), 30u);
+    EXPECT_TRUE(refusedWith(tw_get_drive_ident_data(drive, b), 30u)) << "a drive the controller let go";
 }
 
 TEST(TwTasks, IdentifyAndSmartOnThe9000)
